The resolution tests write JPEG and PNG pictures only through `_is6_WriteJPG` and `_is6_WritePNG`, which take the whole picture as one block. The kit also has `_is6_WriteJPGRows` and `_is6_WritePNGRows`, which ask for rows on demand and take a resolution record of their own. If one of those dropped or misrounded the density, these tests would still pass.

Please hold the row writers to the same JPEG and PNG expectations as the block writers, including the missing record. A failed comparison should say which way the picture was handed over, so the broken writer is clear at once.

`Check` writes one picture into memory through the writer it is given, opens the bytes as a source and compares what the size query reports with the expected record. The JPEG loop gives it a lambda around `_is6_WriteJPG`, and the PNG loop gives it one around `_is6_WritePNG`. Both of these take `Pixels()` as one block with a row length of 60 bytes.

The kit declares two more writers for these formats, `_is6_WriteJPGRows` and `_is6_WritePNGRows`. Each takes a `KitRowSource` in place of the pixel block and has its own `KitResolution` pointer. The kit's header describes each as the same writer fed from rows on demand, so the same record should read back the same way. The block and row writers probably share most of their code, but a test should not rely on that. The record passes through a separate entry point, and an argument lost there would go unnoticed by the present loops.

The expectations already exist in the case tables, so I want the row writers to run against those tables and not against copies. Separate tests for the row writers would need either duplicated tables or tables moved out to namespace scope. Duplicates can drift apart, and moving the tables would separate them from the tests they explain. Calling `Check` twice inside each loop keeps one table per format and makes the claim plain: both writers answer to the same cases.

The cost of two calls per case is that `c.name` no longer identifies a failure. A message saying only "Zero" could come from either JPEG writer. I therefore give `Check` a last parameter, `input`, and build a label from the case name and that text. It defaults to "from the whole picture", so a call with three arguments still compiles and still describes itself correctly. The row calls pass "from rows". All four expectations print the label, because a failure in any of them raises the same question.

The JPEG case "Zero" shows the gap. It writes 0 by 0 with `IS6_RES_JPG_PER_INCH` and expects 1 by 1 with `IS6_RES_JPG_NONE`. Today that input goes through `_is6_WriteJPG` alone, so a row writer that produced some other answer would leave the test green. With the second call, the same input also goes through `_is6_WriteJPGRows` and must give 1, 1 and `IS6_RES_JPG_NONE` again. If x came back wrong, the message would read "Zero, from rows".

The PNG case "None" covers the other end. Its `given` flag is false, so `Check` passes a null record, and the query must report 0, 0 and `IS6_RES_PNG_UNKNOWN`. The second call passes that null to `_is6_WritePNGRows` as well, so its handling of a missing record is pinned too. The starting values of -1, -1 and 99 still guard both calls against a query that returns TRUE without filling the record.

The row writers need a row function, and it can stay very small. `RowOfPixels` returns the address of row y inside `Pixels()`, using the same 60-byte row length that the block writers receive. The header requires a row pointer to stay valid until the next call, and this one lasts longer because `SampleRgb` keeps the picture in a static vector. The function has no use for the context pointer, so `kRows` sets it to null. Being a constant at namespace scope, `kRows` can be used by lambdas that capture nothing.

The picture has ten rows, so a request for row 10 or above would point past its end. `RowOfPixels` states this with `EXPECT_LT(y, 10u)`, which works in a function that returns a value, whereas an `ASSERT` macro would not. I do not also check that every row is requested exactly once. The header promises order from the top, but counting requests would tie a resolution test to how a writer schedules its reads, which is not its subject.

I also leave out a byte comparison between the two files of a format. It would be stricter, but it would test the encoders' pixel data and compression as well as the resolution. Comparing each file's reported record with the table is enough here, and it keeps the tolerance of 0.01 meaningful for both writers.

The query lambda becomes a local `query` in both loops, since two calls use it and writing it out twice would only add noise. The writer's function type gets the name `Writer` beside `Query`, which keeps the longer signature of `Check` readable. The opening comment and the one above the case table speak of the writers as if each format had a single one, so both have to mention the row writers. The writers for the other two formats have no row counterpart in the kit's header, so those tests need nothing new.

@@ -1,4 +1,5 @@
-// Resolutions written by the writers come back from the size queries.
+// Resolutions written by the writers, from a whole picture or from rows handed on demand, come
+// back from the size queries.
 
 #include "KitTestSupport.h"
 
@@ -8,9 +9,9 @@
 
 // Each test writes a small picture with a resolution record, or with none, and asks the format's
 // size query what the file says. A table of cases pairs what goes in with what must come out, and
-// one writer and query lambda per format turn the shared check into a test of that format. The two
-// sides differ where a format rounds, ignores the given unit or has its own answer for a missing
-// record.
+// writer and query lambdas turn the shared check into a test of one format. JPEG and PNG have a
+// second writer that asks for its rows on demand, and it answers to the same table. The two sides
+// differ where a format rounds, ignores the given unit or has its own answer for a missing record.
 struct Case {
     const char* name;
     bool given;                // false: the writer gets no record
@@ -18,22 +19,26 @@
     KitResolution expected;    // what the size query reports
 };
 
+using Writer = std::function<UINT(HISDEST, const KitResolution*)>;
 using Query = std::function<BOOL(HISSRC, KitResolution*)>;
 
-void Check(const Case& c, const std::function<UINT(HISDEST, const KitResolution*)>& write, const Query& query)
+// `input` says how the writer got its pixels. It goes into the failure messages, because two
+// writers of one format share the case names.
+void Check(const Case& c, const Writer& write, const Query& query, const char* input = "from the whole picture")
 {
+    const std::string label = std::string(c.name) + ", " + input;
     const Bytes bytes = WriteToMemory([&](HISDEST d) { return write(d, c.given ? &c.written : nullptr); });
     HISSRC source = _is6_OpenMemorySource(bytes.data(), UINT(bytes.size()));
     // The starting values match no expected result, so a query that returns TRUE without filling
     // the record still fails below.
     KitResolution read{-1, -1, 99};
-    EXPECT_TRUE(query(source, &read)) << c.name;
+    EXPECT_TRUE(query(source, &read)) << label;
     _is6_CloseSource(source);
     // The tolerance is tight enough to show rounding: 118.11 read back where 118 is expected is
     // off by 0.11 and fails.
-    EXPECT_NEAR(read.x, c.expected.x, 0.01) << c.name;
-    EXPECT_NEAR(read.y, c.expected.y, 0.01) << c.name;
-    EXPECT_EQ(read.unit, c.expected.unit) << c.name;
+    EXPECT_NEAR(read.x, c.expected.x, 0.01) << label;
+    EXPECT_NEAR(read.y, c.expected.y, 0.01) << label;
+    EXPECT_EQ(read.unit, c.expected.unit) << label;
 }
 
 // The pointer stays valid because SampleRgb keeps its picture in a static vector.
@@ -41,6 +46,17 @@
 {
     return SampleRgb().data();
 }
+
+// Row y of the same picture, for the writers that ask for rows. The context is unused, because
+// Pixels reaches the picture without it.
+const BYTE* RowOfPixels(void*, UINT y)
+{
+    // The picture has ten rows of 60 bytes; a later row would lie beyond its end.
+    EXPECT_LT(y, 10u);
+    return Pixels() + size_t(y) * 60;
+}
+
+const KitRowSource kRows{RowOfPixels, nullptr};
 
 TEST(KitResolutionTest, JpegDensity)
 {
@@ -54,8 +70,11 @@
         {"Zero", true, {0, 0, IS6_RES_JPG_PER_INCH}, {1, 1, IS6_RES_JPG_NONE}},
     };
     for (const Case& c : cases) {
+        const Query query = [](HISSRC s, KitResolution* r) { return _is6_GetJPGDims(s, nullptr, nullptr, nullptr, r); };
         Check(c, [](HISDEST d, const KitResolution* r) { return _is6_WriteJPG(d, Pixels(), 20, 10, 24, 60, 90, r, FALSE); },
-              [](HISSRC s, KitResolution* r) { return _is6_GetJPGDims(s, nullptr, nullptr, nullptr, r); });
+              query);
+        Check(c, [](HISDEST d, const KitResolution* r) { return _is6_WriteJPGRows(d, &kRows, 20, 10, 24, 90, r, FALSE); },
+              query, "from rows");
     }
 }
 
@@ -69,8 +88,11 @@
         {"None", false, {}, {0, 0, IS6_RES_PNG_UNKNOWN}},
     };
     for (const Case& c : cases) {
+        const Query query = [](HISSRC s, KitResolution* r) { return _is6_GetPNGDims(s, nullptr, nullptr, nullptr, nullptr, r); };
         Check(c, [](HISDEST d, const KitResolution* r) { return _is6_WritePNG(d, Pixels(), 20, 10, 60, 8, 0, nullptr, IS6_PNG_RGB, 0.345, r, 0); },
-              [](HISSRC s, KitResolution* r) { return _is6_GetPNGDims(s, nullptr, nullptr, nullptr, nullptr, r); });
+              query);
+        Check(c, [](HISDEST d, const KitResolution* r) { return _is6_WritePNGRows(d, &kRows, 20, 10, IS6_PNG_RGB, r); },
+              query, "from rows");
     }
 }
 
